The platform tests do not always start from, or leave behind, a clean state. If a test process is killed, its scratch folder stays in the temporary directory. A later run that gets the same process id then fails while preparing its files, before any file check has run. Likewise, if the short date call throws, the process keeps the locale under test, and whatever runs next in it inherits that locale. Leftovers from a killed run should not matter, and the earlier locale should come back however the date call ends, with tests for both.

Both problems are about state that outlives a single test. One is on disk: the folder that FavouritesFileChecks prepares. The other is in the process: the locale that the ShortDate case sets through std::setlocale. In both places the present code cleans up properly when everything runs to its end, but not when something stops it halfway.

I start with the folder. SetUp builds its name from the process id, which keeps test processes that run at the same time apart. The name says nothing about processes that have already ended, though. TearDown is the only place that removes the folder, and a process that is killed or crashes never reaches it. Process ids are reused, and in a container with a small process table the same low ids come back quickly, so a later run can meet the folder of an earlier one if the temporary directory is kept.

Take process id 4242 with tamlo-platform-4242 still on disk from a killed run. The call to create_directories accepts the existing folder without an error, the ofstream simply rewrites the file, and create_directory accepts the existing "dir". Then fs::create_symlink is asked to make "link-to-file", which is already there, and this overload throws fs::filesystem_error. The test body does not run, and the failure looks like a fault in the file checks although toolkit was not called at all.

The smallest cure is to call fs::remove_all on folder_ before creating it. For a path that does not exist, remove_all returns zero and reports no error, so an ordinary run is unaffected. With the folder from 4242 in place, the old entries go first and all three links are then created normally. This is safe for parallel runs because a live process has its id to itself, so a folder that carries the id of the current process is left over from one that has ended. The exception would be containers that share one temporary directory while having separate process tables, but there the present naming already collides.

I considered tolerating the existing links instead, either by passing a std::error_code to create_symlink or by testing for each entry first. That would get SetUp through, but any other file that the killed run had created would survive, and a test that expects a name to be free would then fail for a reason that is even harder to see. A random folder name would avoid the collision as well, but the abandoned folders would pile up, and the process id already does the job the comment gives it. Clearing the folder fixes the cause and keeps the naming.

The locale is the second half. Today the test copies the current locale into saved, switches to the row's locale, calls toolkit::ShortDate and then restores saved in an ordinary statement. The comment promises restoration before the check and whatever its outcome, which is true of the EXPECT_EQ. It does not hold if ShortDate itself throws, because the restoring statement is then skipped. GoogleTest normally catches the exception, reports a failure and goes on to the next test in the same process.

Suppose the process is in "C" and the row is "de_DE.UTF-8". If ShortDate throws under the present lines, the process stays in "de_DE.UTF-8". The next case then reads that name into its own saved and faithfully restores the wrong locale at its end, so the error is carried along. Nothing I know of says that ShortDate throws today; it returns a String, so at least an allocation could. The case matters most when somebody breaks the function, because one failure should then not change the conditions of the tests after it.

A destructor is the natural tool, since it runs on a normal exit, on an early return and during unwinding. I therefore want a small ScopedLocale class that saves the current locale, switches to the requested one and restores the saved one in its destructor. The member order matters here: saved_ has to be initialised before available_, because initialising available_ is what performs the switch. Copying is deleted, as two objects restoring the same locale would make the order of restoration unclear. A try block with a restore in the handler would also work, but it would need the restoring call in two places.

A locale that is not installed must still lead to a skip. Available() reports whether setlocale accepted the name, and the test uses it for the same GTEST_SKIP message as now. GTEST_SKIP returns from the test body, so the destructor runs on that path too. A failed setlocale changes nothing, so restoring the saved locale there has no effect.

I also want to keep the present order, in which the locale is back before the result is compared. For that reason the guard lives in an inner block that contains only the switch, the skip and the call to ShortDate, while date is declared outside it. When EXPECT_EQ runs, the block has ended and the process is in its earlier locale again, as it is today. The std::tm value is built before the switch now, and since those are plain integer assignments, the locale has no influence on them.

Each half deserves a test. For the locale, I throw a std::runtime_error inside a scope that holds a ScopedLocale and then compare the queried locale with the one from before. Running this over the same rows is convenient, and a missing locale needs no skip, because nothing should have changed in that case either. The row "C" probably proves little, as the process most likely starts there, but the other installed locales make a real difference.

For the folder, the test can reproduce the leftover without killing anything. It writes an extra new.ini into the prepared folder and calls SetUp a second time, which finds everything exactly as a later process with the same id would. With the present SetUp that second call throws at the first link. With the cleared folder, new.ini is gone, link-to-file works again, and CreateEmptyFile can create new.ini. TearDown stays as it is in behaviour, but its comment should say that a killed process never reaches it, so that the clearing in SetUp does not look redundant to the next reader.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/case_name.h"
 
@@ -26,14 +28,33 @@
   *out << c.locale;
 }
 
+// Switches to a locale and puts the earlier one back when the scope ends, however it ends. The
+// locale belongs to the whole process, so a test that left its own behind would pass it on to
+// the tests after it.
+class ScopedLocale {
+ public:
+  // A null locale only queries the current one. The result is copied because a later setlocale
+  // call may overwrite the buffer it points to.
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        available_(std::setlocale(LC_ALL, name) != nullptr) {}
+  // After a failed switch this changes nothing, because the saved locale is still the current one.
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale.
+  bool Available() const { return available_; }
+
+ private:
+  // Members are initialised in this order: the old locale is saved before the switch is tried.
+  std::string saved_;
+  bool available_;
+};
+
 class ShortDate : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ShortDate, FollowsTheLocalesShortDateFormat) {
-  // A null locale only queries the current one. The result is copied because a later setlocale
-  // call may overwrite the buffer it points to.
-  std::string saved = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-  if (!std::setlocale(LC_ALL, GetParam().locale)) GTEST_SKIP() << GetParam().locale << " missing";
   std::tm day{};
   // tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026. Day 18 cannot
   // be taken for a month, which exposes swapped fields.
@@ -42,11 +63,26 @@
   day.tm_mday = 18;
   // Noon keeps the date the same even if mktime shifts the time by an hour for daylight saving.
   day.tm_hour = 12;
-  std::string date = toolkit::ShortDate(std::mktime(&day));
-  // The locale belongs to the whole process, so it is restored before the check and whatever its
-  // outcome.
-  std::setlocale(LC_ALL, saved.c_str());
+  std::string date;
+  // The block ends before the check, so the earlier locale is back by then.
+  {
+    ScopedLocale locale(GetParam().locale);
+    if (!locale.Available()) GTEST_SKIP() << GetParam().locale << " missing";
+    date = toolkit::ShortDate(std::mktime(&day));
+  }
   EXPECT_EQ(date, GetParam().date);
+}
+
+// A missing locale needs no skip here: the failed switch must leave the locale alone as well.
+TEST_P(ShortDate, AnExceptionDoesNotLeaveTheLocaleBehind) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  try {
+    ScopedLocale locale(GetParam().locale);
+    throw std::runtime_error("thrown while the locale is switched");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters; it has already run the destructor.
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortDate,
@@ -62,6 +98,9 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     folder_ = fs::temp_directory_path() / ("tamlo-platform-" + std::to_string(getpid()));
+    // Process ids are reused, so a killed run may have left a folder of this name. Its links would
+    // make create_symlink throw, and its other files would reach the tests.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     std::ofstream(folder_ / "file") << "x";
     fs::create_directory(folder_ / "dir");
@@ -70,7 +109,8 @@
     // The target is never created; making a symbolic link does not require one.
     fs::create_symlink(folder_ / "gone", folder_ / "dangling");
   }
-  // remove_all deletes the links themselves and does not follow them.
+  // remove_all deletes the links themselves and does not follow them. A killed process never gets
+  // here, which is why SetUp clears the folder too.
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
@@ -101,6 +141,16 @@
   EXPECT_EQ(fs::file_size(folder_ / "file"), 1u);
 }
 
+// The second SetUp finds the folder as a later process with the same id would find it after a
+// killed run: complete, and with a file that a test had created.
+TEST_F(FavouritesFileChecks, StartAfreshInAFolderLeftByAKilledRun) {
+  std::ofstream(folder_ / "new.ini") << "left over";
+  SetUp();
+  EXPECT_FALSE(toolkit::FileExists(Path("new.ini")));
+  EXPECT_TRUE(toolkit::FileExists(Path("link-to-file")));
+  EXPECT_TRUE(toolkit::CreateEmptyFile(Path("new.ini")));
+}
+
 TEST(ExecutablePath, IsTheRunningProgramAndItsFolderEndsWithASeparator) {
   std::string path = toolkit::ExecutablePath();
   // Compares the identity of the files, not the spelling of their paths, and follows the /proc
